The WAV tests only ever build 16-bit files, yet `AudioClip::fromWav` is documented to read 8-bit PCM as well. 8-bit samples are unsigned and rest at 128, so a decoder that got their width or midpoint wrong would turn silence into noise without failing a test. Please cover 8-bit files: mono and stereo sample values and clip length, refusal of a truncated file with exactly one error, and loading one through the assets folder. The 16-bit checks that exist today should keep testing the same bytes.

The comment on `AudioClip` says that WAV files may hold 8-bit or 16-bit PCM, in mono or stereo, mixed down to mono. The tests exercise only half of that. Their files come from `wav16`, which takes `int16_t` samples, writes two bytes for each and puts a fixed 16 in the bits field of the format chunk. An 8-bit file cannot be produced with it, so the 8-bit side of `fromWav` has no test.

That side deserves one because it differs in more than width. 16-bit PCM is signed and silent at 0, while 8-bit PCM is unsigned and silent at 128. A decoder that treats the bytes as signed, or forgets to subtract the midpoint, still returns a clip of the right length. Only a check on sample values notices that mistake.

The present helper cannot be pushed into this by clever input. Suppose I want the four bytes 128, 0, 255 and 192 in the data chunk. Packed into `int16_t` values they are 128 and -16129, and the header still declares 16 bits, so a correct reader returns two samples near 0.004 and -0.49. The wanted result is four samples near 0, -1, 1 and 0.5. The header has to change along with the data.

In the format chunk, the width appears in three fields: the byte rate `rate * channels * 2`, the block size `channels * 2`, and the final 16. I therefore want one function that writes the container from encoded bytes and a bit count, with the bytes per frame computed once and used for both derived fields. Encoding the samples is a separate concern, and it is the only part that really differs between the two widths.

One alternative is a bits argument on `wav16` itself. I reject it because its samples are `int16_t`: a caller would have to know whether 128 means a raw byte or a signed level to be converted, and the function name would be wrong for half its uses. Copying the whole function for 8 bits is the other obvious route, but it repeats the RIFF and chunk layout, where a slip in one copy would look like a decoder bug. A shared `wavPcm` with thin `wav16` and `wav8` functions over it keeps each call readable and leaves the existing `wav16` signature alone.

The 16-bit files must come out byte for byte as they do now. For two channels at 8000 Hz, the present expressions give a byte rate of 32000 and a block size of 4. With the frame size computed as `channels * (bits / 8)`, it is 2 times 2, so both numbers are the same. The samples are still written low byte first: -16384 is 0xC000 and becomes 0x00 followed by 0xC0, as before.

For 8 bits, four mono samples at 8000 Hz give a frame size of 1, a byte rate of 8000 and 4 data bytes. The body is then 40 bytes and the file 48, against 44 and 52 for four 16-bit samples. The comment about those sizes speaks simply of four samples, so it has to say which width it means.

RIFF pads a chunk of odd length with one extra byte. This never arises with 16-bit data, but an odd count of 8-bit mono samples would need it. I prefer to keep the helper small and state that `wav8` wants an even number of samples, which all the inputs I have in mind satisfy. Padding would bring a second rule into tests that are about sample values.

The tolerance needs some thought. Dividing by 128 makes byte 255 come out at about 0.992, while dividing by 127 makes it exactly 1 and byte 0 about -1.008. Either scale is reasonable, and the documentation only promises a range of -1 to 1, so I do not want to fix the choice. A tolerance of 0.01 accepts both, yet it is far smaller than the error of a signed reading, which would put byte 128 at -1 instead of 0.

In stereo I want the mix to be visible as well as the decoding. The pair 0 and 255 nearly cancels, 255 with 255 stays near 1, and 192 with 192 stays near 0.5. Six bytes must give three samples and a length of 3/8000 seconds. A reader that assumed two bytes per sample would find too few frames, so the count pins the width while the values pin the midpoint.

The refusal loop accepts any number of bad inputs, so a truncated 8-bit file fits there without a loop of its own. Cutting two bytes from a four-sample file leaves a data chunk that claims 4 bytes and has 2, the same kind of fault as the present 16-bit case. The loop already demands a null clip and exactly one error for each input. I expect the size check in `fromWav` not to depend on the sample width, so the same demand should hold here.

Finally, a clip reaches the game as a JSON file naming a WAV beside it, so one 8-bit file should take that route too. Its bytes include a 0, which also shows that the binary write and read do not stop at a NUL. I check only the sample count and the length there, because the direct test covers the values and the folder test is about finding and loading the file. The existing `hit` clip stays as it is, so both widths go through the folder.

@@ -132,9 +132,10 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-// Builds a 16-bit PCM WAV file in memory, with samples interleaved by channel. Numbers are written
-// low byte first, as RIFF requires.
-std::string wav16(const std::vector<int16_t>& frames, int channels, int rate) {
+// Builds a PCM WAV file in memory round sample bytes that are already encoded and interleaved by
+// channel. One sample takes `bits` bits, 8 or 16. Numbers in the headers are written low byte
+// first, as RIFF requires.
+std::string wavPcm(const std::string& data, int channels, int rate, int bits) {
     auto u32 = [](uint32_t v) {
         std::string s(4, '\0');
         for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -146,16 +147,35 @@
         s[1] = static_cast<char>(v >> 8);
         return s;
     };
-    std::string data;
-    for (int16_t f : frames) data += u16(static_cast<uint16_t>(f));
+    // One frame holds a sample for every channel.
+    const int frameBytes = channels * (bits / 8);
     std::string fmt = u16(1) + u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
-                      u32(static_cast<uint32_t>(rate * channels * 2)) + u16(static_cast<uint16_t>(channels * 2)) +
-                      u16(16);
+                      u32(static_cast<uint32_t>(rate * frameBytes)) + u16(static_cast<uint16_t>(frameBytes)) +
+                      u16(static_cast<uint16_t>(bits));
     std::string body =
         "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-    // The RIFF size counts everything after itself, including the WAVE tag. Four samples make 8
-    // data bytes, a body of 44 and a file of 52.
+    // The RIFF size counts everything after itself, including the WAVE tag. Four 16-bit samples
+    // make 8 data bytes, a body of 44 and a file of 52.
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A 16-bit file. Its samples are signed, silent at 0, and written low byte first.
+std::string wav16(const std::vector<int16_t>& frames, int channels, int rate) {
+    std::string data;
+    for (int16_t f : frames) {
+        const auto u = static_cast<uint16_t>(f);
+        data += static_cast<char>(u);
+        data += static_cast<char>(u >> 8);
+    }
+    return wavPcm(data, channels, rate, 16);
+}
+
+// An 8-bit file. Its samples are unsigned and silent at 128. Give an even number of them, since
+// RIFF wants a padding byte after a chunk of odd size and none is written here.
+std::string wav8(const std::vector<uint8_t>& frames, int channels, int rate) {
+    std::string data;
+    for (uint8_t f : frames) data += static_cast<char>(f);
+    return wavPcm(data, channels, rate, 8);
 }
 
 TEST(AudioClipWav, ReadsPcmAndRefusesBrokenFiles) {
@@ -171,14 +191,40 @@
 
     std::string good = wav16({1, 2, 3}, 1, 8000);
     std::string truncated = good.substr(0, good.size() - 2);  // data chunk claims more than is there
+    // The same cut takes two whole samples from an 8-bit file.
+    std::string good8 = wav8({1, 2, 3, 4}, 1, 8000);
+    std::string truncated8 = good8.substr(0, good8.size() - 2);
     std::string notWav = "RIFF....AVI LIST";
-    for (auto* bad : {&truncated, &notWav}) {
+    for (auto* bad : {&truncated, &truncated8, &notWav}) {
         errors.clear();
         EXPECT_EQ(ms::AudioClip::fromWav(*bad, errors), nullptr);
         // A refused file must report exactly one error, so the list is cleared before each
         // attempt.
         EXPECT_EQ(errors.size(), 1u);
     }
+}
+
+TEST(AudioClipWav, ReadsEightBitSamplesAroundTheirMidpoint) {
+    std::vector<std::string> errors;
+    auto mono = ms::AudioClip::fromWav(wav8({128, 0, 255, 192}, 1, 8000), errors);
+    ASSERT_TRUE(mono) << errors.at(0);
+    ASSERT_EQ(mono->samples.size(), 4u);  // one byte each
+    // The tolerance allows for a scale of either 127 or 128, but not for bytes read as signed,
+    // which would put the silent 128 at -1.
+    EXPECT_NEAR(mono->samples[0], 0, 1e-2f);
+    EXPECT_NEAR(mono->samples[1], -1, 1e-2f);
+    EXPECT_NEAR(mono->samples[2], 1, 1e-2f);
+    EXPECT_NEAR(mono->samples[3], 0.5f, 1e-2f);
+    EXPECT_NEAR(mono->length(), 4.0f / 8000, 1e-7f);
+
+    // Stereo pairs are averaged as in 16-bit files: 0 and 255 lie on opposite sides and cancel.
+    auto stereo = ms::AudioClip::fromWav(wav8({0, 255, 255, 255, 192, 192}, 2, 8000), errors);
+    ASSERT_TRUE(stereo) << errors.at(0);
+    ASSERT_EQ(stereo->samples.size(), 3u);
+    EXPECT_NEAR(stereo->samples[0], 0, 1e-2f);
+    EXPECT_NEAR(stereo->samples[1], 1, 1e-2f);
+    EXPECT_NEAR(stereo->samples[2], 0.5f, 1e-2f);
+    EXPECT_NEAR(stereo->length(), 3.0f / 8000, 1e-7f);
 }
 
 }  // namespace
@@ -203,6 +249,8 @@
     put("sounds/beep.json", R"({"tone": {"frequency": 440}, "length": 0.25, "fade": 0.01})");
     put("sounds/hit.wav", wav16({100, 200, 300, 400}, 1, 8000));
     put("sounds/hit.json", R"({"wav": "hit.wav"})");
+    put("sounds/tick.wav", wav8({0, 128, 255, 128}, 1, 8000));
+    put("sounds/tick.json", R"({"wav": "tick.wav"})");
     put("sounds/escape.json", R"({"wav": "../secret.wav"})");
     put("sounds/loud.json", R"({"tone": {"volume": 3}})");
     ms::Assets assets(root.string());
@@ -214,6 +262,11 @@
     auto hit = assets.get<ms::AudioClip>("hit", &errors);
     ASSERT_TRUE(hit) << errors.at(0);
     EXPECT_EQ(hit->samples.size(), 4u);
+    // An 8-bit file comes through the folder whole, its zero byte included.
+    auto tick = assets.get<ms::AudioClip>("tick", &errors);
+    ASSERT_TRUE(tick) << errors.at(0);
+    EXPECT_EQ(tick->samples.size(), 4u);
+    EXPECT_NEAR(tick->length(), 4.0f / 8000, 1e-7f);
     for (const char* bad : {"escape", "loud", "missing"}) {
         errors.clear();
         EXPECT_EQ(assets.get<ms::AudioClip>(bad, &errors), nullptr) << bad;
